The mail program list can lose track of the default program and of the user's place. If the default program is deleted, a program added later can become the default without anyone choosing it, and its row shows no icon. Set default also shows the icon even when the choice did not reach the file. After a search that adds programs or changes the default, the list jumps to the first row, so the next Delete or Set default hits a different program. After adding, setting the default or searching, the icon should match the stored default. A search should leave the user on the same program.

The dialog keeps two things in its list that the user relies on: the icon on the default program and the current row, which the row buttons act on. Both can go wrong with the present handlers. The icon goes wrong because some handlers change the file without asking it afterwards which program is the default. The current row goes wrong because a rebuild throws away every item and then always picks the first one.

I start with deletion. btnDeleteClick asks for confirmation, calls DeleteProgram with the id of the current row, removes the row and sets Modified. It does nothing about the default id. DeleteProgram is documented to drop the references held by the default account properties and by the accounts, and the header's default id is not mentioned there. GetDefaultMailProgramId is documented to return -1 when no live mail program has the stored id, so a dead id probably stays in the header after the default program is deleted.

That dead id matters because ids are reused. NewId hands out the largest id plus one, so deleting the entry with the largest id frees exactly the number that the next entry gets. AddProgram probably takes its ids from there. Once a new mail program has the old number, the stored default refers to a live entry again, and the new program is the default although nobody chose it.

Here is that case with values. Take Alpha with id 1, Beta with id 2 and Gamma with id 3, where Gamma is the default. With the present code, deleting Gamma leaves 3 stored as the default, and GetDefaultMailProgramId returns -1. Adding Delta then gives it id 3, and GetDefaultMailProgramId returns 3. btnAddClick only adds and selects the row, so Delta is the default but its row has no icon until the list is next rebuilt.

With the new code, the deletion notices that 3 is the default and stores -1 once DeleteProgram has succeeded. Delta still gets id 3, but GetDefaultMailProgramId keeps returning -1, and no row has the icon. This is the honest state: the user removed the default and has not chosen another. Readers of the default see no difference right after the deletion, because they get -1 in both cases.

The order of the calls inside the deletion is important. Whether the program is the default has to be asked first, since the file stops reporting an id as the default when its entry is gone. The default may be cleared only after DeleteProgram returns true, because a failed deletion must leave the program in place with its role. I put both steps in a small file-local function, DeleteProgramAndDefault, so that the click handler keeps its shape and the order is explained in one place.

Clearing the default in DeleteProgram itself would also be possible, and it would cover other callers. I stay in the dialog because this is where the user deletes a mail program and where the icon has to be right, and the class that owns the file keeps its documented contract. If DeleteProgram turns out to clear the id already, storing -1 a second time does no harm. That point still has to be checked, but the fix does not depend on the answer.

Programs files may already hold a dead id from an earlier deletion, and the dialog cannot tell that apart from having no default, since both come back as -1. For this case btnAddClick reads the stored default after the new row is in the list and passes it to ShowDefaultMark. If the new entry does take over an old id, the user at least sees the icon on it and can choose another program. I prefer this to guessing whether the match was intended.

btnSetDefaultClick has a smaller form of the same fault. SetDefaultMailProgramId returns void, and the handler then marks the row whose id it asked for. If the write fails while Alpha is the default and the user picks Beta, the icon moves to Beta although the file still names Alpha. Reading the id back and marking that one keeps the icon on Alpha. When the write succeeds, the id read back is the chosen one, so the usual result stays the same.

The second half is the user's place. Fill clears the list, adds a row per entry, sorts by name and selects topLevelItem(0). That is right when the dialog opens, because there is no current row yet. It is wrong after btnSearchClick, which calls Fill whenever programs were added or the default changed. The row the user was on is forgotten, and the row buttons now apply to whichever name sorts first.

With the same three programs and Gamma current, suppose a search adds one called Aardvark with id 4. With the present code the list comes back with Aardvark current, so pressing Delete offers to remove the program that was just found. With the new code Fill remembers id 3 before clearing, finds the row with that id after sorting, and selects Gamma again. Aardvark is still listed, at its place by name.

The id is the right thing to remember. The item pointer is dangling once clear() has run, and the row index shifts when a new name sorts in front. I take currentItem rather than the selected items, because the button handlers work on the current item too. When there is no current item, Fill uses -1, which no stored entry has, since ids start at a MinId of 0. The lookup then finds nothing, and the first row is used as before. An empty list gives a null topLevelItem(0), so nothing is selected and UpdateButtons still runs.

The member declarations live in the header, and I keep them as they are: ShowDefaultMark still takes an id, and the new helpers are file-local functions. Modified keeps its meaning, as clearing the default happens only in a deletion, which already sets it. The extra cost is one or two more short file operations per click, which is small next to a rebuild. The opening comment and the comments at the handlers need to describe the new behaviour.

Tests should pin down the stored state as well as the icons. One deletes the default when it has the largest id, adds a program, and expects GetDefaultMailProgramId to return -1 and no row to have an icon. Another deletes a program that is not the default and expects the default and its icon to stay. A third makes a row other than the first current, runs a search that adds a program sorting earlier, and expects the same id to be current. Opening the dialog should still select the first name.

@@ -2,8 +2,10 @@
  * Shows every mail program of the programs file in a three-column list, with an icon on the
  * default one, and lets the user add, edit, delete, set the default or search for installed
  * programs. Each row keeps its entry id under Qt::UserRole in the name column and takes its text
- * from the file through ShowRow, so a row shows stored data after each change. Fill rebuilds the
- * whole list, while the button handlers change single rows and then re-sort through SelectRow.
+ * from the file through ShowRow, so a row shows stored data after each change. The icon likewise
+ * follows the default id that the file reports, and deleting the default program leaves no default.
+ * Fill rebuilds the whole list and stays on the program that was current, while the button handlers
+ * change single rows and then re-sort through SelectRow.
  * Modified records additions, edits and deletions for the caller.
  */
 #include "ui/programs/mail_program_manager_dialog.h"
@@ -31,6 +33,38 @@
 {
     // Returns the id set by AddRow; toInt gives 0 for a row that has no id stored.
     return item->data(kNameColumn, Qt::UserRole).toInt();
+}
+
+// The default mail program id that stands for "none". No stored entry has it, so it also serves as
+// the id to look for when no row was current.
+constexpr std::int32_t kNoProgramId = -1;
+
+QTreeWidgetItem* RowWithId(const QTreeWidget* list, std::int32_t id)
+{
+    // A rebuild makes new items and sorting moves them, so a program's row is found again by its
+    // id and not by its pointer or its place.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (IdOf(item) == id)
+            return item;
+    }
+    // Null when the program is not in the list, which is always so for kNoProgramId.
+    return nullptr;
+}
+
+bool DeleteProgramAndDefault(std::int32_t id)
+{
+    // The file reports a default only while its entry is live, so the question comes before the
+    // deletion.
+    const bool wasDefault = TProgramsFile().GetDefaultMailProgramId() == id;
+    // After a failed deletion the default is left alone.
+    if (!TProgramsFile().DeleteProgram(id))
+        return false;
+    // The file can give the freed id to a program added later, which would then be the default
+    // without having been chosen.
+    if (wasDefault)
+        TProgramsFile().SetDefaultMailProgramId(kNoProgramId);
+    return true;
 }
 
 } // namespace
@@ -68,17 +102,26 @@
     // The busy cursor lasts for the whole rebuild, which reads the file for the entries, again for
     // each row, and once for the default.
     TBusyCursor busy;
-    Form->lvwMailProgram->clear();
+    QTreeWidget* list = Form->lvwMailProgram;
+    // The current program is remembered by its id, because clear deletes the items. There is none
+    // when the dialog opens.
+    const QTreeWidgetItem* current = list->currentItem();
+    const std::int32_t currentId = current ? IdOf(current) : kNoProgramId;
+    list->clear();
     for (const TProgramRecord& entry : ProgramEntries(kMailProgramKind))
         AddRow(entry.Id);
     // Marks are set after all rows exist; a default id that matches no row leaves every row
     // unmarked.
     ShowDefaultMark(TProgramsFile().GetDefaultMailProgramId());
-    // Rows are sorted before the first row is picked, so the selection lands on the first name in
-    // order.
-    Form->lvwMailProgram->sortItems(kNameColumn, Qt::AscendingOrder);
-    if (Form->lvwMailProgram->topLevelItemCount() > 0)
-        SelectRow(Form->lvwMailProgram->topLevelItem(0));
+    // Rows are sorted before a row is picked, so that the row at 0 is the first name in order.
+    list->sortItems(kNameColumn, Qt::AscendingOrder);
+    // The user stays on the same program, so the row buttons do not silently change their target.
+    // The first row is taken only when that program is not there; it is null in an empty list.
+    QTreeWidgetItem* row = RowWithId(list, currentId);
+    if (!row)
+        row = list->topLevelItem(0);
+    if (row)
+        SelectRow(row);
     // Runs even when the list is empty, so the row buttons start disabled.
     UpdateButtons();
 }
@@ -136,6 +179,9 @@
     if (dialog.exec() == QDialog::Accepted) {
         Modified = true;
         SelectRow(AddRow(dialog.ProgramId()));
+        // The new entry can have the id of a default program that was deleted earlier without
+        // clearing the default. It is the default then, and its row has to show that.
+        ShowDefaultMark(TProgramsFile().GetDefaultMailProgramId());
     }
     // Runs after either outcome so the buttons match the selection.
     UpdateButtons();
@@ -162,7 +208,9 @@
     // leaves the list and the file matching.
     if (!item || !AskDeleteForGood(this, MessageText(1123)))
         return;
-    if (!TProgramsFile().DeleteProgram(IdOf(item)))
+    // Deleting the default program leaves no default; the icon goes with the row, so the other rows
+    // need no new marks.
+    if (!DeleteProgramAndDefault(IdOf(item)))
         return;
     DeleteRowAndSelectNext(Form->lvwMailProgram, item);
     Modified = true;
@@ -174,9 +222,11 @@
     QTreeWidgetItem* item = Form->lvwMailProgram->currentItem();
     if (!item)
         return;
-    // Writes the new default to the file and moves the icon; Modified is left unchanged.
+    // Writes the new default to the file; Modified is left unchanged.
     TProgramsFile().SetDefaultMailProgramId(IdOf(item));
-    ShowDefaultMark(IdOf(item));
+    // The icon goes to the program that the file now reports, so a choice that could not be stored
+    // is not shown as the default.
+    ShowDefaultMark(TProgramsFile().GetDefaultMailProgramId());
 }
 
 void TfrmMailProgramManager::btnSearchClick()
@@ -184,7 +234,8 @@
     TBusyCursor busy;
     bool defaultChanged = false;
     // Search returns how many programs it added and sets defaultChanged. Only additions count as
-    // Modified, but either result refills the list.
+    // Modified, but either result refills the list. Fill keeps the current program current, so the
+    // programs found here do not take the user's place in the list.
     const int added = TMailProgramSearch().Search(true, true, defaultChanged);
     if (added > 0)
         Modified = true;
